The engine tests collect titles from the contents tree in two ways: one loop for the top-level entries and a separate hand-written loop inside the table of contents test for the entries under the first one. Both do the same job, so a change to how titles are read has to be made twice. Read both levels the same way, with the expected titles unchanged.

TopLevelTitles finds the "contentsTree" child of the window and walks it with topLevelItemCount and topLevelItem, appending text(0) of each item to a QStringList. The table of contents test then does the same one level down: it declares welcomeChildren, walks tree->topLevelItem(0) with childCount and child, and appends text(0) again. The two loops differ only in which accessor pair they use and in the check for a null tree, which only the first one makes. The test body therefore carries list-building code that hides its real point, the comparison with the expected titles.

QTreeWidget already offers a way to treat both levels alike. Its invisibleRootItem is a QTreeWidgetItem whose children are the top-level items, so one function that lists the children of an item can serve both levels. I want a ChildTitles function that takes a const QTreeWidgetItem pointer, and TopLevelTitles becomes a call to it on the invisible root. The alternative is to give TopLevelTitles an optional parent index, but then it needs two accessor pairs inside and its name stops being accurate. TopLevelTitles keeps its name and its parameter, because the test reads well with it.

The one edge case is a window without a contents tree. At present the loop condition tests tree before it asks for the count, so the result is an empty list. Now that the loop lives in ChildTitles, that test has to move to TopLevelTitles, which returns an empty QStringList when findChild gives nullptr. The comment that explains the empty list through the loop condition would become false, so it has to change too. ChildTitles itself does not check its argument. In the test, tree is already asserted to be non-null, and the present loop also dereferences topLevelItem(0) without a check, so a tree with no entries is handled no better and no worse than before.

Take the first top-level entry with its five children, from "Connecting the receiver" to "The bench". Today the inline loop runs i from 0 to 4 and fills welcomeChildren with those five titles. ChildTitles(tree->topLevelItem(0)) runs over the same indices and returns the same five titles in the same order. For the top level, childCount on the invisible root equals topLevelItemCount, and child(i) is the same item as topLevelItem(i), so the list that ends in "The receiver simulator" comes out unchanged. Entries further down are left out at both levels, as they are now.

No new test is needed, because the two existing comparisons in the table of contents test pin the function down at both levels: one goes through the invisible root and the other through an ordinary entry. Both expected lists stay exactly as they are. The only visible difference is in a failure report, where the test framework would print the ChildTitles call as the compared expression instead of the name welcomeChildren. That text says more directly which entry was read.

@@ -71,15 +71,22 @@
     return window->findChild<QTextBrowser*>("topicBrowser");
 }
 
-// A window without a contents tree gives an empty list, because the loop condition tests the
-// pointer before the count.
+// The titles of the entries directly below a contents entry, in tree order; entries further down
+// are left out. The parent must not be null.
+QStringList ChildTitles(const QTreeWidgetItem* parent)
+{
+    QStringList titles;
+    for (int i = 0; i < parent->childCount(); ++i)
+        titles << parent->child(i)->text(0);
+    return titles;
+}
+
+// The top-level entries are the children of the tree's invisible root item. A window without a
+// contents tree gives an empty list.
 QStringList TopLevelTitles(QWidget* window)
 {
-    QStringList titles;
-    auto* tree = window->findChild<QTreeWidget*>("contentsTree");
-    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
-        titles << tree->topLevelItem(i)->text(0);
-    return titles;
+    const auto* tree = window->findChild<QTreeWidget*>("contentsTree");
+    return tree ? ChildTitles(tree->invisibleRootItem()) : QStringList();
 }
 
 class EngineTest : public ::testing::Test {
@@ -122,10 +129,7 @@
                                                    "zendrak-cli", "The receiver simulator"}));
     auto* tree = window->findChild<QTreeWidget*>("contentsTree");
     ASSERT_NE(tree, nullptr);
-    QStringList welcomeChildren;
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-        welcomeChildren << tree->topLevelItem(0)->child(i)->text(0);
-    EXPECT_EQ(welcomeChildren,
+    EXPECT_EQ(ChildTitles(tree->topLevelItem(0)),
               (QStringList{"Connecting the receiver", "Choosing the port",
                            "Receivers on another machine", "Running an update", "The bench"}));
     // The Messages entry has one child per message, each pointing into the same page.
